korvun-script refuses to run any script when it is started under a hard CPU time or address space limit that is lower than its own, for example from a shell with a tight ulimit. It exits with the status for "cannot be confined" and says just "its limits cannot be set", although the resource is already bounded more tightly than it asks. It should run the script under the lower of the two limits instead. When a limit really cannot be set, the report should also say which one and why, after the present wording.

Today `limit` builds an `rlimit` with the same number as soft and hard limit and hands it to `setrlimit` without looking at what the process already has. That works as long as the inherited hard limit is at least as high as the requested value. When it is lower, the call asks the kernel to raise a hard limit, which an unprivileged process may not do, so it fails with EPERM. `setLimits` then returns false, and `main` reports "its limits cannot be set" and returns `kScriptCannotBeConfined`.

That outcome is wrong for what these limits are for. `kCpuSeconds` and `kAddressSpace` are ceilings on what a script may use, and a process that starts with a lower hard limit is already beneath the ceiling. Resource limits pass from parent to child, so a user who starts the program from a shell with a tight `ulimit -t` or `ulimit -v` probably loses every package script. The message does not help either: it names neither the resource nor the kernel's reason.

Take an inherited hard limit of 10 seconds of CPU time. The present code asks for 30 and 30, gets EPERM, and the process ends with status 70 and the line "korvun-script: its limits cannot be set". With the change, `limit` reads the hard limit of 10, takes the minimum of 30 and 10, and sets both values to 10. That call raises no hard limit, so it succeeds and `main` goes on. The address space behaves the same way: under an inherited hard limit of 512 MiB, the request for 1 GiB fails now, and afterwards the 512 MiB stand.

I clamp only against the hard limit, not the soft one. A process started with a soft CPU limit of 5 and an unlimited hard limit gets 30 and 30 today, and it should keep getting that, because the kernel allows it and nothing is broken there. The unlimited case needs no branch of its own: on Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` picks the requested value. The core file limit asks for 0, and no hard limit can be lower than that, so its result does not change.

The alternative is to try the full value first and fall back to the inherited limit on EPERM. That would keep one present behaviour: a privileged process can raise its hard limit, so today it gets 30 seconds even when it was started with 10. I prefer the plain minimum, because whoever set the lower limit meant it to hold, and the result then does not depend on who runs the program. It is a visible difference for a privileged run, and it follows from taking the lower of the two limits. Ignoring a failed `setrlimit` is no option, since the script could then run without a bound that the program counts on.

For a failure that remains, `limit` gets a readable name for the resource and an error string, in the same `std::string* error` style that `confineTo` and `refuseCallsLandlockLeavesOpen` use. It saves `errno` before it builds any string, so that an allocation cannot disturb the value. `main` keeps the present wording as the start of the report and appends the detail, as in "its limits cannot be set: CPU time: Operation not permitted". The exit status stays 70. The parent takes the last standard error line that begins with `kScriptReportPrefix` as the report, so the longer text still arrives as one line. The `error` string in `main` has to be declared before the limits are set, and the confinement step after it goes on using the same variable.

A lower limit can of course make a heavy script fail. That is then the script's own failure under the limit that the user chose, and probably comes back as running out of memory or as an end by signal. It no longer blocks the many scripts that need far less.

A test should start korvun-script with a hard CPU limit of 10 seconds and a trivial handler and expect exit status 0. A second one should do the same with an address space limit below 1 GiB that is still ample for Lua, in a build without the address sanitizer, because `kSanitized` skips that limit. A run with unlimited hard limits should still see 30 seconds for both soft and hard CPU limit. The remaining failure path is hard to provoke from outside, so I would check its text by reading.

@@ -6,8 +6,11 @@
 #include "scripts/ScriptChild.h"
 #include "scripts/ScriptRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The most a script gets; a lower hard limit that this process was started under stands.
 constexpr rlim_t kCpuSeconds = 30;
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 
@@ -40,15 +44,31 @@
     std::fflush(stderr);
 }
 
-bool limit(int resource, rlim_t value) {
-    const rlimit bound{value, value};
-    return ::setrlimit(resource, &bound) == 0;
+/// Sets the soft and the hard limit of a resource to value, or to the inherited hard limit
+/// when that is lower: an unprivileged process cannot raise it, and the resource is bounded
+/// tightly enough already. False (and *error, which begins with name) when the kernel refuses.
+bool limit(int resource, const char* name, rlim_t value, std::string* error) {
+    rlimit bound{};
+    if (::getrlimit(resource, &bound) == 0) {
+        // RLIM_INFINITY is the largest rlim_t, so a resource without a limit gets value.
+        bound.rlim_max = std::min(value, bound.rlim_max);
+        bound.rlim_cur = bound.rlim_max;
+        if (::setrlimit(resource, &bound) == 0)
+            return true;
+    }
+    const int cause = errno;
+    *error = name;
+    *error += ": ";
+    *error += std::strerror(cause);
+    return false;
 }
 
-bool setLimits() {
+/// False (and *error) at the first limit that cannot be set.
+bool setLimits(std::string* error) {
     // The sanitizers' shadow memory alone is far beyond any address-space bound.
-    return limit(RLIMIT_CPU, kCpuSeconds) && limit(RLIMIT_CORE, 0) &&
-           (kSanitized || limit(RLIMIT_AS, kAddressSpace));
+    return limit(RLIMIT_CPU, "CPU time", kCpuSeconds, error) &&
+           limit(RLIMIT_CORE, "core file size", 0, error) &&
+           (kSanitized || limit(RLIMIT_AS, "address space", kAddressSpace, error));
 }
 
 korvun::platform::LandlockRules rulesFor(const std::string& target, const std::string& package) {
@@ -80,11 +100,11 @@
     const std::string target = argv[2];
     const std::string package = argv[3];
 
-    if (!setLimits()) {
-        report("its limits cannot be set");
+    std::string error;
+    if (!setLimits(&error)) {
+        report("its limits cannot be set: " + error);
         return korvun::kScriptCannotBeConfined;
     }
-    std::string error;
     if (korvun::platform::confineTo(rulesFor(target, package), &error) ==
             korvun::platform::LandlockOutcome::Failed ||
         !korvun::platform::refuseCallsLandlockLeavesOpen(&error)) {
